Make bad scenario data easier to handle when the orthophoto is painted. A LiDAR sheet in a coordinate system the painter cannot convert fails without a message naming the sheet, and a sheet whose density is zero, negative or not finite goes straight into the point-size calculation and gives undefined results. Both should fail with a `std::invalid_argument` that names the sheet and the offending value. A way whose `width` tag holds no positive, finite number currently loses its usable stroke width; it should be drawn at the default width. Valid data must paint exactly as before.

The painter trusts three values from the scenario tables: the `epsg` of a LiDAR sheet, its `density`, and the text of a way's `width` tag. When one of them is wrong, the present code either fails without saying which entry is at fault or carries on with a meaningless number. These tables are edited by hand whenever a scenario grows, so a slip should be easy to trace to its entry.

The density is the worst case. `paintLidarPlaces` computes `1.0 / std::sqrt(sheet.density)` with no check, and the `LidarSheet` struct defaults `density` to 0.0, so leaving the field out is enough to trigger the problem. With density 0 the size is infinite, and so is `pixels` at a scale of 0.1 m per pixel. The later conversions of `std::floor(at.x - pixels / 2)` and `std::ceil(pixels)` to `int` are then undefined behaviour. A negative density gives NaN from the square root, and `std::max(1.0, NaN)` returns 1.0, so such a sheet is quietly painted with one-pixel points.

For the coordinate system, `placePoints` generates the points and then converts them whenever `epsg` is not 2180. An unsupported code such as 4326 ends in the `std::invalid_argument` of `pl2000ToPl1992`, whose text says only that the PL-2000 EPSG is unsupported, with neither the code nor the sheet. Generating the points probably trips over the same code even earlier. I therefore test the code with `geodesy::isPl2000Epsg` before `sheetPoints` is called. Code 4326 on a sheet with emblem A1 then gives "LiDAR sheet A1: EPSG 4326 is neither 2180 nor a PL-2000 zone (2176 to 2179)".

I keep `std::invalid_argument` for both sheet errors, because that is already the type the conversion uses for a bad code, so a caller that handles it keeps working. One small function builds the exception, so both messages start with the emblem in the same form. Catching the conversion error and rethrowing it with more text would also work, but it would wrap a loop over every point to report a fact that is known before the first one.

The width tag deserves a different answer. Tags on ways are free text in real map data, and the Overpass service of the simulator answers with these same ways, so an odd width may be there on purpose. Throwing would let one such tag stop the whole picture. Today the text "wide" becomes 0 through `std::atof`, and the road is stroked with zero width. The new `taggedWidth` returns the width already in force instead, which is 6.0 for a way with a single `width` tag. The text "7.5" still gives 7.5 and "6 m" still gives 6, since `std::strtod` reads a leading number just as `std::atof` does.

The checks run only where the values are used. The density is tested after the `meets` test, so a faulty sheet does not disturb a picture elsewhere on the map. The code is tested after the cache lookup, so it costs nothing for a sheet that is already cached, and a failing sheet never reaches the cache. The throw happens while the `lock_guard` is held, but its destructor releases the mutex, so later calls are not blocked. The railway tag still overrides the width, whatever that tag says.

Besides these checks, the file needs `<cstdlib>` for `std::strtod`, `<stdexcept>` for the exception, and `<string>`, which it uses already without including it. The comment at the top should also state the two policies, because a zero density now makes `paintWorld` throw where it previously did not do so deliberately.

The functions involved are local to this file and the sheets come from a fixed list, so a test cannot easily feed in a bad entry. What it can pin down through `paintWorld` is that canvases over the LiDAR places and the structures site still paint without an exception. If the tables ever become injectable, density 0, code 4326 and the width text "wide" are the cases to add.

@@ -4,15 +4,19 @@
  * sheets and the structures site. Most painters first test whether the canvas meets their frame
  * and return early when it does not. Shading comes from hillshade on numerical gradients and
  * texture from valueNoise through texturedAt. LiDAR points are cached per sheet in a mutex-guarded
- * static map shared by all calls.
+ * static map shared by all calls. A LiDAR sheet with an unusable density or coordinate system throws
+ * std::invalid_argument naming the sheet; an unusable width tag of a way leaves the default width.
  */
 #include "WorldPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "CloudScenario.h"
 #include "ElevationScenario.h"
@@ -126,6 +130,11 @@
     if (canvas.meets(valley)) canvas.stroke({{kValley.e, valley.minN}, {kValley.e, valley.maxN}}, 5.0, 0x3E5B5CFF);
 }
 
+// The error for a LiDAR sheet that cannot be painted; the emblem tells which entry of the list to mend.
+std::invalid_argument sheetError(const cloud::LidarSheet& sheet, const std::string& problem) {
+    return std::invalid_argument("LiDAR sheet " + sheet.emblem + ": " + problem);
+}
+
 // Points of the LiDAR places, cached per sheet in PL-1992.
 const std::vector<cloud::LidarPoint>& placePoints(const cloud::LidarSheet& sheet) {
     // Cache entries are only added, never removed, and std::map insertions do not move existing
@@ -135,6 +144,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(sheet.emblem);
     if (found != cache.end()) return found->second;
+    // Checked before any point is generated: the conversion's own error names neither sheet nor code.
+    if (sheet.epsg != 2180 && !geodesy::isPl2000Epsg(sheet.epsg))
+        throw sheetError(sheet, "EPSG " + std::to_string(sheet.epsg) +
+                                    " is neither 2180 nor a PL-2000 zone (2176 to 2179)");
     std::vector<cloud::LidarPoint> points = cloud::sheetPoints(sheet);
     // PL-2000 sheets are converted once here, so every cached point is in PL-1992.
     if (sheet.epsg != 2180)
@@ -155,6 +168,9 @@
         canvas.fill({boxRing(sea)}, [](PlanarPoint p) { return texturedAt(0x2F5670FF, p, 0.05, 41); });
     for (const cloud::LidarSheet& sheet : cloud::lidarSheets()) {
         if (!canvas.meets(sheet.outline1992)) continue;
+        // The point size below divides by the density's root, and its pixel count must fit an int.
+        if (!std::isfinite(sheet.density) || sheet.density <= 0.0)
+            throw sheetError(sheet, "density " + std::to_string(sheet.density) + " is not a positive finite number");
         // Each point becomes a square as wide as the mean point spacing 1/√density: density 4
         // gives 0.5 m, which is 5 pixels at 0.1 m per pixel and shrinks to the 1-pixel minimum
         // when zoomed out.
@@ -173,6 +189,13 @@
                 for (int x = x0; x < x0 + static_cast<int>(std::ceil(pixels)); ++x) canvas.blend(x, y, colour);
         }
     }
+}
+
+// Metres from the text of a width tag, or the fallback when it does not start with a positive finite
+// number. Tags are free text, so an odd one must not stop the whole picture.
+double taggedWidth(const char* text, double fallback) {
+    const double width = std::strtod(text, nullptr);
+    return std::isfinite(width) && width > 0.0 ? width : fallback;
 }
 
 void paintStructuresSite(RasterCanvas& canvas) {
@@ -192,9 +215,9 @@
         double width = 6.0;
         bool tram = false;
         for (const auto& [k, v] : way.tags) {
-            // A width tag sets the stroke width in metres (default 6); a railway tag draws a thin
-            // dark track whatever the width.
-            if (std::string(k) == "width") width = std::atof(v);
+            // A usable width tag sets the stroke width in metres (default 6); a railway tag draws a
+            // thin dark track whatever the width.
+            if (std::string(k) == "width") width = taggedWidth(v, width);
             if (std::string(k) == "railway") tram = true;
         }
         canvas.stroke(way.points, tram ? 1.5 : width, tram ? 0x4A4A4AFF : 0x5E6062FF);
